The climb query timer, the shown-value timer and the quiz animation's frame timer each spell out the same countdown, expiry test and restart by hand. State that rule once for these three, so they cannot drift apart. Timing and behaviour must stay exactly as they are.

UpdateClimb and UpdateQuizImage run three countdowns: m_nQueryTime, m_nShowTime and m_nQuizFrameTime. Each subtracts nElapsedMs, tests whether the result is below zero, and restarts from a fixed period. The details of that rule are easy to get wrong when repeated: the test is strictly below zero, and the restart assigns the full period instead of adding it, so any overshoot is dropped. Changing one copy to `<=` or `+=` would silently give that timer a different rhythm from the other two.

I put the rule into a small function in the anonymous namespace, PeriodEnded, which takes the remaining time by reference and returns true when the timer ran out and was restarted. A free function is enough because it needs only the counter, the elapsed time and the period, and it leaves the class declaration alone. A timer type holding its own period would be the heavier alternative, but it would mean changing the members, and UpdateClimb also reads m_nQueryTime directly to work out the shown value.

The order in UpdateClimb deserves care. The shown value is computed from kQueryEveryMs - m_nQueryTime, so the query timer still has to be handled first. m_nShowTime is now decremented after SendClimbQuery instead of before it; that is harmless as long as sending the query does not touch this counter, which is how that function works. The m_pGameUI check stays inside the expiry branch, so the show timer keeps restarting even without a UI module.

With m_nQuizFrameTime at 100 and 100 ms elapsed, the counter reaches 0 and the frame does not advance, both today and afterwards. Another 16 ms takes it to -16, which restarts it at 100 and advances one frame. A single step of 250 ms also advances only one frame. With both climb timers at 0, a 16 ms step sends a query, resets m_nQueryTime to 5000 and shows m_nClimbValue plus 0. A test should pin down the exact-zero case, the dropped overshoot and that first climb step.

@@ -100,6 +100,16 @@
 };
 constexpr int kSquareCount = static_cast<int>(sizeof(kSquares) / sizeof(kSquares[0]));
 
+// Counts a timer down; true when it fell below zero and started a whole new period.
+bool PeriodEnded(int& nLeftMs, int nElapsedMs, int nPeriodMs)
+{
+    nLeftMs -= nElapsedMs;
+    if (nLeftMs >= 0)
+        return false;
+    nLeftMs = nPeriodMs;
+    return true;
+}
+
 int lua_GetNewYearQuizForMeInfo(lua_State* L)
 {
     CNewYearClimb* pClimb = CNewYearClimb::GetSingletonPtr();
@@ -215,14 +225,9 @@
 {
     if (!IsClimbing())
         return;
-    m_nQueryTime -= nElapsedMs;
-    m_nShowTime -= nElapsedMs;
-    if (m_nQueryTime < 0) {
-        m_nQueryTime = kQueryEveryMs;
+    if (PeriodEnded(m_nQueryTime, nElapsedMs, kQueryEveryMs))
         SendClimbQuery();
-    }
-    if (m_nShowTime < 0) {
-        m_nShowTime = kShowEveryMs;
+    if (PeriodEnded(m_nShowTime, nElapsedMs, kShowEveryMs)) {
         if (m_pGameUI != nullptr)
             FireClimbInfo((kQueryEveryMs - m_nQueryTime) / 1000 + m_nClimbValue);
     }
@@ -290,11 +295,8 @@
 {
     if (m_pQuizImage == nullptr || m_nQuizFrame == -1 || m_nQuizFrame >= m_pQuizImage->GetFrameCount())
         return;
-    m_nQuizFrameTime -= nElapsedMs;
-    if (m_nQuizFrameTime < 0) {
-        m_nQuizFrameTime = kQuizFrameMs;
+    if (PeriodEnded(m_nQuizFrameTime, nElapsedMs, kQuizFrameMs))
         ++m_nQuizFrame;
-    }
 }
 
 void CNewYearClimb::OnRollResult(const BodyReader& data)
